The render registry test looks up six kinds of component when the parent is switched, but it disables only the mesh renderer on its own. A light or camera that stayed listed while disabled would pass, as would a disabled component that came back with its parent. The crowd part claims that survivors stay listed exactly once, yet it checks only the list size and one renderer outside the crowd. After the parent is destroyed, lights, particle systems and blob shadows go unchecked. Please cover all six kinds in these situations and verify each crowd survivor, keeping the existing expectations.

The test puts a MeshRenderer, Camera, Light, ParticleSystem, BlobShadow and VirtualCamera on one child object, and the `all` lambda looks each of them up in its own list. That lambda takes a single bool, so it can only say that all six are listed or that none is. This suits the parent's SetActive calls, which affect all six together. It cannot express the case where one component is off and the other five are on, and that is probably why the step that disables a single component is written by hand for the renderer alone.

The six kinds need separate checks because each one registers itself. Every one of these classes overrides OnBecameLive and OnBecameDormant and has its own registry slot, so a mistake in Light's hooks says nothing about MeshRenderer's. The parent toggle does exercise all six pairs of hooks, but only through the object's activity. The component's own enabled flag is a second way to become dormant, and the test follows it for one kind out of six.

I give `all` an optional second argument, the one component that should be missing, and each expectation becomes `expected` combined with a pointer comparison. The existing calls `all(true)` and `all(false)` keep their meaning, because the argument defaults to null and none of the six pointers is null. Writing the three renderer lines out again for the other five kinds would also work. However, it would check only that the disabled component is gone, and not that its five neighbours on the same object are still listed.

With that in place, one loop over the six components replaces the renderer-only step. For each component it disables it, expects the other five to stay, switches the parent off and on, and expects the same five again. It then enables the component and expects all six. The parent switch in the middle matters because a component is live only when it is enabled and its object is active in the hierarchy. Code that made every component live on reactivation without looking at its own flag would pass today's test, since the parent is never toggled while something is disabled.

Take the light as an example. Under the present lines it is never disabled, so its lookup is expected to be true, then false with the parent inactive, then true again, and nothing more is asked. Under the new loop, `light->SetEnabled(false)` makes the light's expectation `true && light != except`, which is false, while the other five stay true. With the parent inactive all six are false, and once the parent is active again the light is still false. Only after the light is enabled does its expectation return to true. The renderer goes through the same steps, so its old check that it is absent while disabled is kept.

The crowd section has a different gap. Fifty renderers are created, those at even indices are destroyed, and the list must then hold 26 entries and contain `renderer`. The comment promises that the survivors stay listed exactly once, but no survivor is ever looked up. Suppose removal merely dropped the last entry instead of filling the hole. The list would still shrink from 51 to 26, and `renderer`, added before the crowd, would still be found at the front, so both checks would pass even though the renderer of `crowd[49]` had been lost. Looking up each survivor catches that.

I therefore collect the renderers at odd indices while the crowd is built and look for each of them after the frame. I do not need a separate helper that counts occurrences. There are 25 survivors plus `renderer`, which makes 26 distinct pointers, and the list has exactly 26 entries. If all 26 are found, there is no room for a duplicate or for an entry left behind by a destroyed renderer. I deliberately do not look up the destroyed ones, because their objects are gone after the frame and their pointers should not be used any more. The lookups also ignore position, which is right because removal may reorder a list.

At the end the parent is destroyed, and only the camera, virtual camera and mesh renderer lists are measured. The light, particle system and blob shadow lived on the same child, so their lists should be empty for the same reason as the cameras' list. I add those three size checks beside the existing ones. They rest on the same assumption as the present camera checks, namely that nothing else in the process leaves components registered.

The opening comment says that the test switches the renderer alone, which stops being true, so I update it along with the crowd sentence. All the calls involved, such as SetEnabled, SetActive and the registry accessors, are already part of what the test relies on. The loop runs before the first frame, so the particle system is enabled and disabled several times before it is ever updated. That should be harmless, because the current test already toggles it through its parent before any frame has run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the render registry lists a component just while it is live: enabled, on an active
  * object and not destroyed. One child object carries six kinds of component, and the test switches
- * its parent, then the renderer alone, and looks each up again. A crowd of renderers with every
- * second one destroyed then tests removal from the middle of a list.
+ * its parent, then each component alone, and looks all six up again. A crowd of renderers with
+ * every second one destroyed then tests removal from the middle of a list: each survivor must still
+ * be found.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -40,13 +41,15 @@
     auto* particles = go->AddComponent<ParticleSystem>();
     auto* shadow = go->AddComponent<BlobShadow>();
     auto* vcam = go->AddComponent<VirtualCamera>();
-    auto all = [&](bool expected) {
-        EXPECT_EQ(Listed(registry.meshRenderers(), renderer), expected);
-        EXPECT_EQ(Listed(registry.cameras(), camera), expected);
-        EXPECT_EQ(Listed(registry.lights(), light), expected);
-        EXPECT_EQ(Listed(registry.particleSystems(), particles), expected);
-        EXPECT_EQ(Listed(registry.blobShadows(), shadow), expected);
-        EXPECT_EQ(Listed(registry.virtualCameras(), vcam), expected);
+    // Looks up all six; `except` is the one component that must be missing whatever is expected of
+    // the others.
+    auto all = [&](bool expected, const Component* except = nullptr) {
+        EXPECT_EQ(Listed(registry.meshRenderers(), renderer), expected && renderer != except);
+        EXPECT_EQ(Listed(registry.cameras(), camera), expected && camera != except);
+        EXPECT_EQ(Listed(registry.lights(), light), expected && light != except);
+        EXPECT_EQ(Listed(registry.particleSystems(), particles), expected && particles != except);
+        EXPECT_EQ(Listed(registry.blobShadows(), shadow), expected && shadow != except);
+        EXPECT_EQ(Listed(registry.virtualCameras(), vcam), expected && vcam != except);
     };
     all(true);
     // The components sit on the child, so this shows that deactivating a parent reaches down the
@@ -55,15 +58,28 @@
     all(false);
     parent->SetActive(true);
     all(true);
-    renderer->SetEnabled(false);
-    EXPECT_FALSE(Listed(registry.meshRenderers(), renderer));
-    renderer->SetEnabled(true);
+    // Each component switched off alone leaves its list while the other five stay in theirs.
+    const std::vector<Component*> components = {renderer, camera, light, particles, shadow, vcam};
+    for (Component* off : components) {
+        off->SetEnabled(false);
+        all(true, off);
+        // Reactivating the parent does not bring back a component that is itself disabled.
+        parent->SetActive(false);
+        all(false);
+        parent->SetActive(true);
+        all(true, off);
+        off->SetEnabled(true);
+        all(true);
+    }
 
     // Many renderers come and go; the survivors stay listed exactly once.
     std::vector<GameObject*> crowd;
+    std::vector<MeshRenderer*> survivors;
     for (int i = 0; i < 50; ++i) {
         crowd.push_back(GameObject::Create("Crowd"));
-        crowd.back()->AddComponent<MeshRenderer>();
+        auto* crowdRenderer = crowd.back()->AddComponent<MeshRenderer>();
+        if (i % 2 != 0)
+            survivors.push_back(crowdRenderer);
     }
     for (int i = 0; i < 50; i += 2)
         Destroy(crowd[static_cast<size_t>(i)]);
@@ -72,12 +88,19 @@
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(registry.meshRenderers().size(), 26u);
     EXPECT_TRUE(Listed(registry.meshRenderers(), renderer));
+    // 26 different renderers found among 26 entries: none is listed twice and no destroyed one is
+    // left.
+    for (MeshRenderer* survivor : survivors)
+        EXPECT_TRUE(Listed(registry.meshRenderers(), survivor));
 
     // Takes the child and its components along, leaving the 25 crowd renderers, which have no
     // parent.
     Destroy(parent);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(registry.cameras().size(), 0u);
+    EXPECT_EQ(registry.lights().size(), 0u);
+    EXPECT_EQ(registry.particleSystems().size(), 0u);
+    EXPECT_EQ(registry.blobShadows().size(), 0u);
     EXPECT_EQ(registry.virtualCameras().size(), 0u);
     EXPECT_EQ(registry.meshRenderers().size(), 25u);
 }
